An amount typed with a Japanese input method in full-width mode, such as "１，２３４．５", is refused as not a correct amount, although a full-width blank around it is accepted. The same happens to negative amounts written with △ or ▲, as Japanese statements write them. ParseCurrency should read these forms as the same amounts typed in half-width, so that users need not switch input modes or retype figures. A well-formed number that is too large should also be refused with a message about the range, still as std::invalid_argument, instead of being called malformed. Half-width amounts must keep their present values.

ParseCurrency reads what people type into amount fields, and the program's users type Japanese. The helper IsBlank already takes this into account, because it accepts u'\u3000', the ideographic space, next to the ordinary space and the tab. The rest of the parser does not go that far. The sign test compares against u'-' and u'+', the separators are u',' and u'.', and a digit has to lie between u'0' and u'9'. Everything else ends in ThrowNotAmount.

The input "１，２３４．５" shows the effect. Its first character is U+FF11, the full-width one. It is neither a sign nor a separator, it compares greater than u'9', and so the user is told that the text is not a correct amount. Yet the text is a perfectly clear number, and all that differs is the input mode in which it was typed. "△500" fails at its first character in the same way, although the triangle is the usual mark for a negative figure in Japanese accounts.

The second weakness is in the message. Two range checks, the one against 2^64 inside the loop and the one against limit at the end, also call ThrowNotAmount. Someone who types a few digits too many is therefore told that the number is malformed, and will look for a typing error of the wrong kind. ThrowOverflow already words the range case properly for computed amounts, so typed amounts deserve the same distinction.

For the characters I want four small classifiers beside IsBlank: SignOf, IsGroupSeparator, IsDecimalPoint and DigitOf. The loop keeps its structure and its flags, and apart from its range check only the questions it asks about each character change. That matters because the loop does exact decimal reading with ties to even, and I have no reason to disturb that arithmetic.

One alternative is to normalise the whole QString first, for example with Unicode compatibility normalisation. That would also turn superscripts, circled numbers and other forms into digits, so "10²" would quietly become 102. Reading the wrong amount is much worse than refusing it. QChar::digitValue has a similar problem, since it recognises the digits of many scripts. DigitOf therefore accepts exactly two ranges, U+0030 to U+0039 and U+FF10 to U+FF19, and returns -1 for anything else.

The minus sign needs more than one extra code point. The full-width hyphen-minus is U+FF0D, but some input methods produce U+2212 for the same key, and in kana mode the key gives U+30FC, the prolonged sound mark. On a screen these are hard to tell apart, so accepting one and refusing the others would look arbitrary. At the start of an amount none of them can mean anything but a minus. SignOf returns -1 for all of these and for both triangles, +1 for the two plus signs, and 0 when there is no sign.

ParseCurrency asks SignOf only about the first character after the leading blanks. A triangle or a dash further on reaches DigitOf, gets -1 and is refused, just as a half-width minus in the middle of a number is refused today. A second sign, as in "--5" or "△-5", is refused for the same reason. A blank between the sign and the first digit also stays an error, and I do not want to loosen that here.

With the new lines "１，２３４．５" goes through like its half-width twin. The digit 1 sets anyDigit, so the full-width comma is skipped, and the digits up to 4 give 1234. The full-width point sets inFraction, and the 5 makes units 12345 with decimals equal to 1. Padding to four decimals yields 12345000 units, which is 1234.5 yen. "△500" gives a sign of -1 and a magnitude of 5000000 units, so the result is -500 yen.

Mixed input needs no special rule. "1，234" and "１,２３４" both work because every character is classified on its own. The conditions around the separators stay the same too: a comma counts only after a digit and before the decimal point, and a second decimal point falls through to DigitOf and is refused. The full-width forms are thus neither stricter nor looser than the half-width ones.

For the range message, replacing the call inside the loop would not be enough. That check fires as soon as the count passes 2^64, before the remaining characters have been looked at. "100000000000000000000x" would then be reported as out of range, although it is no number at all. The malformed message should win there, so the loop has to reach the end of the text before the range is judged.

I therefore hold the count at ParseCeiling, which is 2^64, instead of throwing. Once it is there, any further counted digit gives at least ten times that value and is brought back to the ceiling. Padding multiplies it by 10000 at most, which is far below 2^128, so unsigned __int128 cannot wrap. Both possible values of limit, 2^63 and 2^63 - 1, lie below the ceiling, so a held count always fails the final comparison and cannot come out as a valid amount.

Take "1000000000000000", which is 10^15 yen. It stays below 2^64 in the loop, becomes 10^19 units after padding and exceeds limit. Today that produces the malformed message, and with the new lines it produces the range message. The largest positive amount that is still accepted remains 922337203685477.5807 yen, because limit itself is not touched.

ThrowOutOfRange throws std::invalid_argument and not std::overflow_error. The header promises std::invalid_argument for text that ParseCurrency refuses, and the entry fields, the asset operations and the value codec all call this function. They probably catch that type to show the message, so a different type could slip past them. Only the wording changes, and like the existing message it quotes the text that was typed. Since the value codec also parses text, it matters that half-width input takes the same arithmetic path as before.

Tests should pin "１，２３４．５" to 12345000 units and check each negative mark in front of 500. They should keep "10²", "△" alone and "5△" as std::invalid_argument. For the range, 922337203685477.5807 must be accepted and 922337203685477.5808 refused, while the same digits behind a △ must give the lowest unit count. One more case should compare the messages for "100000000000000000000" and "100000000000000000000x", because that difference is the reason for holding the count instead of throwing early.

@@ -12,9 +12,20 @@
 // 2^63: the first unit count that no longer fits.
 constexpr long double UnitLimit = 9223372036854775808.0L;
 
+// 2^64: where the count of a typed amount is held. It is above every amount that
+// fits, and small enough to be scaled to four decimals within 128 bits.
+constexpr unsigned __int128 ParseCeiling = static_cast<unsigned __int128>(1) << 64;
+
 [[noreturn]] void ThrowOverflow()
 {
     throw std::overflow_error("金額が扱える範囲を超えました。");
+}
+
+// For typed text, so std::invalid_argument like every other text refused.
+[[noreturn]] void ThrowOutOfRange(const QString &text)
+{
+    throw std::invalid_argument(
+        QStringLiteral("'%1' は扱える金額の範囲を超えています。").arg(text).toStdString());
 }
 
 [[noreturn]] void ThrowNotAmount(const QString &text)
@@ -26,6 +37,48 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// -1 for a character that marks a negative amount, +1 for a plus sign, 0 for
+// anything else.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, from some input methods for the same key
+    case u'\u30FC': // prolonged sound mark, from the same key in kana mode
+    case u'\u25B3': // white triangle, the minus of Japanese statements
+    case u'\u25B2': // black triangle, likewise
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+bool IsDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
+
+// The value of a half-width or full-width digit, -1 for anything else. Not
+// QChar::digitValue, which also takes the digits of other scripts.
+int DigitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
 }
 
 } // namespace
@@ -65,6 +118,10 @@
     return ToUnits(amount.toLongDouble() / divisor);
 }
 
+// Reads half-width and full-width digits, signs, commas and points, mixed in any
+// way, and a leading △ or ▲ as a minus sign. A number too large for the unit
+// count is refused with a message of its own; text that is no number is reported
+// as such however long it is.
 Currency ParseCurrency(const QString &text)
 {
     qsizetype begin = 0;
@@ -77,9 +134,10 @@
         return {};
 
     qsizetype i = begin;
-    bool negative = false;
-    if (text.at(i) == u'-' || text.at(i) == u'+')
-        negative = text.at(i++) == u'-';
+    const int sign = SignOf(text.at(i));
+    const bool negative = sign < 0;
+    if (sign != 0)
+        ++i;
 
     // Read the digits exactly: whole yen, then up to four decimals, then the
     // first dropped decimal and whether anything non-zero follows it, for
@@ -92,22 +150,24 @@
     bool inFraction = false;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
-        if (c == u',' && !inFraction && anyDigit)
+        if (IsGroupSeparator(c) && !inFraction && anyDigit)
             continue;
-        if (c == u'.' && !inFraction) {
+        if (IsDecimalPoint(c) && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = DigitOf(c);
+        if (digit < 0)
             ThrowNotAmount(text);
-        const int digit = c.unicode() - u'0';
         anyDigit = true;
         if (!inFraction || decimals < 4) {
             units = units * 10 + static_cast<unsigned>(digit);
             if (inFraction)
                 ++decimals;
-            if (units > (static_cast<unsigned __int128>(1) << 64))
-                ThrowNotAmount(text);
+            // Hold the count instead of throwing: the rest of the text may
+            // still turn out to be no number. The limit below refuses it.
+            if (units > ParseCeiling)
+                units = ParseCeiling;
         } else if (firstDropped < 0) {
             firstDropped = digit;
         } else if (digit != 0) {
@@ -123,7 +183,7 @@
     const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
                                              : (static_cast<unsigned __int128>(1) << 63) - 1;
     if (units > limit)
-        ThrowNotAmount(text);
+        ThrowOutOfRange(text);
     const auto magnitude = static_cast<std::uint64_t>(units);
     return Currency::fromUnits(negative ? static_cast<std::int64_t>(0 - magnitude)
                                         : static_cast<std::int64_t>(magnitude));
